The edit tests say too little about editing a channel list in place, where input and output are the same path. One successful in-place case exists, it deletes a single program, and it compares only program names afterwards. Run each successful edit case in place as well and require the same bytes that the ops write to a separate file. Run each refused case in place too, requiring the same message and an untouched file. Also check that a second in-place edit works on the result of the first. In-place editing replaces the user's own list, so mistakes there cost the most.

`MatchesHandResultAndCoreBytes` builds its command line with `in.bin` as the input and `out.bin` as the output, and `ReportOpAndWriteNothing` does the same with `new.bin`. Neither of them gives the tool one path for both. `EditInPlaceReplacesTheInput` does, but it runs a single `prog-delete:0` and then looks only at `programNames`. An op that goes wrong only when the output is also the input would pass both parameterized tests.

The name check in that in-place test is also weak for a replaced file. `prog-delete:0` removes one `ProgRecord`, which is 92 bytes, so the new list is shorter than the old one. If the tool overwrote the file from the start without shortening it, 92 old bytes would remain at the end. The loader's interface describes bytes past the largest image as counted and never read, and a shorter surplus is probably ignored as well, so `programNames` would still return `b c d e f g h`. A byte comparison fails in that situation.

The natural reference for an in-place result is the file that the same ops write elsewhere. `MatchesHandResultAndCoreBytes` already establishes that this separate output is correct, by comparing it with `expected.bin` from the core. The new `InPlaceGivesTheSameBytes` therefore needs no second set of expected names and no core calls. It writes the fixture, runs the ops into `out.bin`, runs them again with `in.bin` on both sides, and compares the two files.

Between those two runs I check that `in.bin` still holds its starting bytes. The second run is only meaningful if it starts from the same list as the first. If the first run had changed its input, the in-place result would come from applying the ops twice, and the final comparison would fail with a misleading explanation. That check is an `ASSERT_TRUE`, so the test stops there with a message that names the real problem. It also pins down that an edit with a separate output leaves the input alone.

I considered making the in-place mode a second parameter next to `EditCase`. It would change the test names, and every check in the existing test would need to know which file holds the result. The existing test also reads `in.bin` after the run to compute the core's version, which cannot work once that file has been replaced. A separate `TEST_P` on the same `EditOps` fixture avoids this, and the existing instantiation over `kEditCases` picks it up, so a case added to that table later runs in place too.

For refusals I extend `ReportOpAndWriteNothing` itself, because the expected message is the same. The message is `qvt-cli: ` followed by `c.message`, and neither part contains the output path, so changing the output must not change the line. After the in-place attempt the file is compared with the bytes read before the first attempt. The existing checks on the message and on the absence of `new.bin` stay as they are.

The two parameterized tests each assemble the same argument vector by hand, and the in-place runs would repeat that twice more in the new test and once more in the refusal test. A small helper, `editArgs`, takes the input, the output and the ops and returns the vector. For `prog-delete:0` into `out.bin` it yields `edit`, the two paths and the op, which is what the hand-written lines produce now. An empty list of ops gives just the first three entries, again as before.

`EditInPlaceReplacesTheInput` gets a second step. Today it ends with `b c d e f g h` after one `prog-delete:0`. Running the same command again must give `c d e f g h`, because key 0 now has to name `b`, the program in the first row of the replaced file. This shows that the file left by an in-place edit is a complete input for the next one, with keys counted from its own rows.

In the new in-place run I check the exit code and the bytes, but not that standard output and standard error are empty. Saving over an existing list can keep the replaced file as an earlier version, and whether the tool may mention that is a separate question from what the file contains. The error text is still attached to the exit code check, so a failing run explains itself. `MatchesHandResultAndCoreBytes` continues to require silence when the output is a new file.

The binary comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on the equality, as the existing core comparison does, so a failure prints a sentence instead of two binary files. The cost is two more runs of the tool for each successful case and one more for each refused case, on a list of eight programs, which should be small. The comment at the top describes what the tests cover, so it also has to mention that the input can be its own output.

@@ -1,6 +1,6 @@
 // qvt-cli edit: every op against hand-worked results on a small list and against the same
 // commands run through the core in-process, byte for byte; refused and malformed ops
-// leave the output file alone.
+// leave the output file alone. The cases run in place too, with the input as its own output.
 
 #include "cli_support.h"
 
@@ -249,6 +249,15 @@
      }},
 };
 
+// The arguments of one edit run. The same path for in and out edits that file in place.
+std::vector<std::string> editArgs(const std::string &in, const std::string &out,
+                                  const std::vector<std::string> &ops)
+{
+    std::vector<std::string> args = {"edit", in, out};
+    args.insert(args.end(), ops.begin(), ops.end());
+    return args;
+}
+
 std::string joined(const std::vector<std::string> &ops)
 {
     std::string s;
@@ -278,9 +287,7 @@
     // on the tool.
     const auto before = ownership(b.db());
 
-    std::vector<std::string> args = {"edit", path("in.bin"), path("out.bin")};
-    args.insert(args.end(), c.ops.begin(), c.ops.end());
-    const RunResult r = runCli(args);
+    const RunResult r = runCli(editArgs(path("in.bin"), path("out.bin"), c.ops));
     // Stops here on failure, since the checks below load the output file.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -305,6 +312,27 @@
     // text, which EXPECT_EQ would print.
     EXPECT_TRUE(readFile(path("out.bin")) == readFile(path("expected.bin")))
         << "qvt-cli edit and the core disagree on the bytes";
+}
+
+// With the input as its own output, the file must end up with the bytes that the same ops write to
+// another file. Comparing bytes also catches the tail of a longer old list, which no name shows.
+TEST_P(EditOps, InPlaceGivesTheSameBytes)
+{
+    const EditCase &c = GetParam();
+    DbBuilder b;
+    buildFixture(b);
+    b.write(path("in.bin"));
+    const std::string in = readFile(path("in.bin"));
+
+    const RunResult apart = runCli(editArgs(path("in.bin"), path("out.bin"), c.ops));
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    // The second run has to start from the same list as the first.
+    ASSERT_TRUE(readFile(path("in.bin")) == in) << "an edit into another file changed its input";
+
+    const RunResult inPlace = runCli(editArgs(path("in.bin"), path("in.bin"), c.ops));
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_TRUE(readFile(path("in.bin")) == readFile(path("out.bin")))
+        << "editing in place and into another file disagree on the bytes";
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -436,12 +464,16 @@
     buildFixture(b);
     b.write(path("in.bin"));
 
-    std::vector<std::string> args = {"edit", path("in.bin"), path("new.bin")};
-    args.insert(args.end(), c.ops.begin(), c.ops.end());
+    const std::string in = readFile(path("in.bin"));
+    const std::string message = std::string("qvt-cli: ") + c.message;
     // The whole line is compared, so a new op or a reworded message has to be changed in the table
     // as well.
-    EXPECT_EQ(expectFailure(args), std::string("qvt-cli: ") + c.message);
+    EXPECT_EQ(expectFailure(editArgs(path("in.bin"), path("new.bin"), c.ops)), message);
     EXPECT_FALSE(std::filesystem::exists(path("new.bin")));
+
+    // In place the refusal reads the same, and the list keeps its bytes.
+    EXPECT_EQ(expectFailure(editArgs(path("in.bin"), path("in.bin"), c.ops)), message);
+    EXPECT_TRUE(readFile(path("in.bin")) == in) << "a refused edit in place changed its file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, EditFailures, ::testing::ValuesIn(kFailCases),
@@ -502,6 +534,9 @@
     // With one path for both, the input must be read completely before it is replaced.
     ASSERT_EQ(runCli({"edit", path("in.bin"), path("in.bin"), "prog-delete:0"}).exitCode, 0);
     EXPECT_EQ(programNames(*loadFile(path("in.bin"))), "b c d e f g h");
+    // The next edit works on the replaced file, where key 0 names b.
+    ASSERT_EQ(runCli({"edit", path("in.bin"), path("in.bin"), "prog-delete:0"}).exitCode, 0);
+    EXPECT_EQ(programNames(*loadFile(path("in.bin"))), "c d e f g h");
 }
 
 } // namespace
